The test for input that a round trip has read into the queue covers two cases: the Escape key, and one press and release of the first button. Pointer moves, right-button clicks and drags can be stranded in the queue in the same way, and so can several inputs at once, but nothing tests them. Please cover these as well, and check for each case that presses, releases and Escape are handled in the sequence in which they were sent. Also check that the program goes back to sending no wake message once the input has been handled.

The present test has two entries in its `cases` table. One sends Escape and waits for `escaped`; the other sends a press and release at `centre` and waits until `downs` and `ups` are both 2. Each entry goes through the same steps: `settle()`, the injected input, a round trip that moves the events into the client's queue, and then a wait during which no further input arrives.

That procedure is sound, but the input it is applied to is narrow. `ClickTarget` ignores the event object in `mouseDown` and `mouseUp`, so it cannot tell which button was used, and it overrides neither `mouseMove` nor `mouseDrag`. The `click` helper passes a fixed button 1 to `XTestFakeButtonEvent`. A stranded right click or drag is therefore something the test can neither send nor recognise.

The second gap is sequence. `PendingInputWake` promises that waiting events are handled in order, and a user who clicks and types while the message thread is busy relies on that. The present checks use two counters and a flag, and none of them says what came first. A right click, Escape and a left click that were taken in the wrong sequence would give the same counts as the correct sequence.

I keep the single test and its table instead of writing a second test with its own window. Getting a window mapped, focused and settled is the slow and delicate part, and the existing loop already applies the right steps to each entry. New kinds of input then cost one entry each, and the two existing entries keep their `send` and `handled` functions as they are.

For sequence, `ClickTarget` gets a `juce::StringArray` called `order`. A press adds "press" or "right press", a release adds "release" or "right release", and Escape adds its own name. The button comes from `e.mods.isRightButtonDown()`. This also works in `mouseUp`, because JUCE gives a mouse-up event the modifiers as they were just before the release.

Moves and drags stay out of `order` on purpose. The framework can repeat a move or a drag at an unchanged position, for instance after a component has changed, so an exact list of them would be fragile. I store the last screen position in `pointer` and the last offset from the press in `dragged`. A repeat at the same place leaves both values unchanged, so comparing them is exact and still stable.

On the sending side, `click` takes a button number that defaults to 1, so a call with only a position still means the first button. `moveTo` sends one motion. `drag` moves to the start, presses, moves to the end and releases. Both finish with `XSync`, as `click` does, because the round trip can only collect events that the server has already processed.

The combined entry is the most valuable one. It sends a right click, Escape and a left click before the one round trip that the loop makes, so all of them wait in the queue together. Under the present lines the nearest equivalent is two separate entries, each with a single kind of input waiting. With the new entry, `order` has to read "right press", "right release", "Escape", "press", "release". If Escape were handled last, the wait could already end when `ups` reaches 6, and the comparison would then fail because of the missing or misplaced name.

The drag shows the difference well. With an offset of (30, 20), the present target would count one press and one release for that input and would not notice if the motion between them were lost. The new target must also report `dragged` equal to (30, 20), and `order` must hold exactly "press" and "release". The window is 240 by 160, so the end point is still inside it, which matters because the loop skips the test when the window under the pointer is not its own.

The list has to start empty for each entry, otherwise the names from the previous one would still be there. I clear `order` after `settle()` and immediately before `c.send()`. By then the events the server sent earlier have been handled, so whatever appears in the list belongs to the current entry. The pointer move expects an empty list, which also shows that a mere move is not taken for a press.

The two totals after the loop have to follow the new entries. `downs` and `ups` still count every button, and today they end at 2: the first ordinary click and the stranded one. The right click brings them to 3, the drag to 4, and the two clicks of the combined entry to 6. The checks remain exact equalities, so a press that is lost or handled twice still fails the test.

I also want to check the idle state after the work, since an idle program should not keep sending itself messages. After the loop the test settles once more, so that the queue is empty, and then expects `wakeIfWaiting()` to return false. Calling it inside the loop would be a mistake, because it would send the message directly, whereas each entry should depend on the timer of `PendingInputWake` to notice the waiting input.

I leave the mouse wheel out. On X11 the wheel arrives as buttons 4 and 5, and whether those exist depends on the server's pointer mapping, so such an entry could fail for reasons unrelated to the queue. The right button needs only a three-button pointer, which the test's display probably has; I would confirm that for any unusual server before relying on it.

When a sequence is wrong, the person reading the failure needs to see what was handled. The comparison therefore prints the joined `order` list, and the existing `SCOPED_TRACE` already names the entry. The comment at the top of the test speaks only of a press and release being injected, which would no longer be accurate, so it has to describe the wider set of input.

@@ -1,7 +1,8 @@
 // Input that an Xlib round trip on the message thread has read into the
 // client's queue, with nothing more arriving afterwards: a real window on the
-// display, a press and release injected from a second connection, and the
-// round trip made before the message loop runs again.
+// display, keys, clicks, moves and drags injected from a second connection,
+// one at a time and several together, and the round trip made before the
+// message loop runs again.
 #include "MessagePump.h"
 #include "XErrors.h"
 
@@ -17,16 +18,36 @@
 {
 namespace
 {
+// Counts the presses and releases of any button, and names each of them and
+// each Escape in the order they were handled. Moves and drags are kept as
+// the last position only: the framework may repeat them at the same place.
 struct ClickTarget : juce::Component
 {
     int downs = 0, ups = 0;
     bool escaped = false;
+    juce::Point<int> pointer, dragged;
+    juce::StringArray order;
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
-    void mouseDown (const juce::MouseEvent&) override { ++downs; }
-    void mouseUp (const juce::MouseEvent&) override { ++ups; }
+    void mouseMove (const juce::MouseEvent& e) override { pointer = e.getScreenPosition(); }
+    void mouseDrag (const juce::MouseEvent& e) override { dragged = e.getOffsetFromDragStart(); }
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        ++downs;
+        order.add (e.mods.isRightButtonDown() ? "right press" : "press");
+    }
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        ++ups;
+        // The modifiers of a release are those from just before it.
+        order.add (e.mods.isRightButtonDown() ? "right release" : "release");
+    }
     bool keyPressed (const juce::KeyPress& key) override
     {
-        escaped = escaped || key == juce::KeyPress::escapeKey;
+        if (key == juce::KeyPress::escapeKey)
+        {
+            escaped = true;
+            order.add ("Escape");
+        }
         return true;
     }
 };
@@ -62,10 +83,26 @@
 
     // Sent and handled by the server before this returns, so the events are
     // on their way to the program's connection.
-    void click (juce::Point<int> at)
+    void click (juce::Point<int> at, unsigned int button = 1)
     {
         XTestFakeMotionEvent (injector, -1, at.x, at.y, CurrentTime);
+        XTestFakeButtonEvent (injector, button, True, CurrentTime);
+        XTestFakeButtonEvent (injector, button, False, CurrentTime);
+        XSync (injector, False);
+    }
+
+    void moveTo (juce::Point<int> at)
+    {
+        XTestFakeMotionEvent (injector, -1, at.x, at.y, CurrentTime);
+        XSync (injector, False);
+    }
+
+    // Pressed at the one point, released at the other.
+    void drag (juce::Point<int> from, juce::Point<int> to)
+    {
+        XTestFakeMotionEvent (injector, -1, from.x, from.y, CurrentTime);
         XTestFakeButtonEvent (injector, 1, True, CurrentTime);
+        XTestFakeMotionEvent (injector, -1, to.x, to.y, CurrentTime);
         XTestFakeButtonEvent (injector, 1, False, CurrentTime);
         XSync (injector, False);
     }
@@ -160,14 +197,36 @@
         const char* what;
         std::function<void()> send;
         std::function<bool()> handled;
+        // The presses, releases and Escapes the target is to have seen.
+        juce::StringArray order;
     } cases[] = {
-        { "the Escape key", [&] { w.key (XK_Escape); }, [&] { return w.target.escaped; } },
-        { "a press and release", [&] { w.click (centre); }, [&] { return w.target.downs == 2 && w.target.ups == 2; } },
+        { "the Escape key", [&] { w.key (XK_Escape); }, [&] { return w.target.escaped; }, { "Escape" } },
+        { "a press and release",
+          [&] { w.click (centre); },
+          [&] { return w.target.downs == 2 && w.target.ups == 2; },
+          { "press", "release" } },
+        { "a move of the pointer",
+          [&] { w.moveTo (centre + juce::Point<int> (30, 20)); },
+          [&] { return w.target.pointer == centre + juce::Point<int> (30, 20); },
+          {} },
+        { "a click of the right button",
+          [&] { w.click (centre, 3); },
+          [&] { return w.target.ups == 3; },
+          { "right press", "right release" } },
+        { "a drag",
+          [&] { w.drag (centre, centre + juce::Point<int> (30, 20)); },
+          [&] { return w.target.ups == 4 && w.target.dragged == juce::Point<int> (30, 20); },
+          { "press", "release" } },
+        { "a right click, Escape and a click waiting together",
+          [&] { w.click (centre, 3); w.key (XK_Escape); w.click (centre); },
+          [&] { return w.target.ups == 6; },
+          { "right press", "right release", "Escape", "press", "release" } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         ASSERT_TRUE (w.settle());
+        w.target.order.clear();
         c.send();
         if (! w.ownsInput())
             GTEST_SKIP() << "another program on the display took the focus or covers the window";
@@ -175,8 +234,14 @@
         ASSERT_GT (WindowOnDisplay::queued(), 0) << "the round trip left nothing in the queue: nothing here was measured";
         // No input follows: only the wake makes the program take what waits.
         EXPECT_TRUE (pumpUntil (c.handled, failAfterMs)) << "the input waited in the queue unhandled";
-    }
-    EXPECT_EQ (w.target.downs, 2);
-    EXPECT_EQ (w.target.ups, 2);
+        EXPECT_TRUE (w.target.order == c.order)
+            << "handled in this order: " << w.target.order.joinIntoString (", ").toStdString();
+    }
+    // The first click and the five of the cases, each handled once.
+    EXPECT_EQ (w.target.downs, 6);
+    EXPECT_EQ (w.target.ups, 6);
+    // Everything is taken: the program is idle again and no message is sent.
+    ASSERT_TRUE (w.settle());
+    EXPECT_FALSE (wake.wakeIfWaiting());
 }
 }
